The end-to-end export tests always finish the save dialog and the folder browser with OK. Nothing checks what happens when the user backs out. An export that ignores Cancel would put a file or folder on the user's disk unasked, and these tests would still pass.

Please cover cancelling for the XML, HTML and WWWC exports. Even with a destination already filled in, a cancelled dialog must leave the destination folder empty. The same command, given again and confirmed, must still export. A failed dialog step should say which step went wrong, including a file name that could not be entered.

The existing sample test drives three export commands through the built program: kExportXml and kExportHtml end in a save dialog, and kExportWwwc ends in a folder browser. In each case the test fills in a destination and then calls AnswerDialog with IDOK. The other button, IDCANCEL, is not used in any of these places, so half of what a user can do with each dialog goes unchecked.

That half matters because its failure is quiet and unpleasant. Suppose the export code read the file name but ignored the dialog's result. With OK it would behave correctly, so every present expectation would hold. With Cancel it would write a file the user had just declined. The present lines cannot tell this program from a correct one.

A concrete case shows the gap. Today the XML export gets the name program.xml and IDOK, and the file is then searched for the escaped sheet URL. With the new test, the XML export gets out\tree.xml and IDCANCEL, and FolderNames(out) must equal an empty list. A program that ignores the button would leave tree.xml there, so the list would hold that name and the comparison would fail and print it.

For the check to mean anything, the dialog has to hold a complete answer when it is cancelled. If I cancelled an untouched save dialog, a faulty export might have no usable name, write nothing and pass by accident. So the new test enters the full path before cancelling, and for the folder browser it selects the destination first. The only thing that then tells the cancelled run from the confirmed one is the button.

The same reasoning exposes a weak spot in how the name is entered now. The code tries kFileNameCombo, and if that SetDlgItemTextA call fails, it tries kFileNameEdit and ignores the second result. With OK this is tolerable, because the search for the file's content fails afterwards. With Cancel, a name that never reached the dialog would look exactly like success. The result of both attempts therefore has to be checked before the button is pressed.

The sequence of posting the command, waiting, entering the name and answering is already written out twice for the save dialog, with a similar version for the folder browser. Cancelling and then confirming three commands would mean six more copies. I prefer to put it into small helpers in the anonymous namespace: DialogFor posts the command and waits for the dialog, while AnswerSaveDialog and AnswerFolderBrowser play the user and take the closing button as a parameter. SelectFolder stays as it is and is simply called from the latter.

A plain bool from these helpers would lose information. The present test has separate assertions for a dialog that never appears and for an answer that fails, so the line number says which one happened. The helpers return testing::AssertionResult instead, with a short text for each step: no dialog, name not entered or folder not selected, and command not finished. ASSERT_TRUE prints that text, so the diagnosis stays at least as good as it is now and gains the case of the unentered name.

DialogFor asks the program object for its main window on each call rather than taking an HWND. That keeps the parameter lists short, and the local window variable in the sample test is no longer needed. The test still asserts that program.Window() is not null before the first command, so a program that fails to start is reported as such and not as a missing dialog.

An absence check is easily racy: looking at the folder too early would pass even if a file appeared a moment later. AnswerDialog already deals with that. It closes the dialog and waits until the program has finished the menu command that showed it, so anything the export wrote before the command returned is there when FolderNames runs. No sleep or extra polling is needed.

I check the folder after each of the three cancellations rather than once at the end. All three use the same out folder, and a single check would not say which export misbehaved. Each comparison carries the format's name, so a failure points straight at the command. The out folder is made inside the test's temporary folder, next to the favorites and not inside them, so it should not show up in the exported tree.

The second half of the test confirms the same commands with the same destinations in the same running program. This catches an export left in a bad state by a cancelled dialog, and it also proves that the destinations used for the cancellations were usable. The XML must contain the weather URL, the HTML must contain the weather link in the form the sample test already expects for the sheet link, and the WWWC export must produce the two Item.dat files with the lines that Line builds. The HTML name carries its extension here, whereas the sample test leaves it to the dialog; reading the file under the exact name is enough to notice a doubled extension.

I considered adding the cancellations to the sample test instead. That test has a separate job, since it leaves program.xml and program.expected behind for a later check, and a failed cancellation there would stop it before those samples exist. A test of its own on ExportFixture keeps the two concerns apart. Whether the build picks up new ExportFixture tests by itself still has to be checked, but it probably does, as the plug-in lookup test uses the same fixture.

I deliberately leave some things unasserted. The test does not require that no message box follows a cancellation, because nothing here settles whether the program says anything at that point. It also does not confirm an export over an existing file, since the save dialog may ask about overwriting. What it pins down is narrower and firm: Cancel leaves the chosen folder empty, and OK afterwards writes the export. The comment at the top of the tests should mention the cancelled dialogs too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The export commands of the built program over its real tree: the plug-in beside the program
-// writes what the tree shows to where the user answers the save dialog and the folder browser;
+// writes what the tree shows to where the user answers the save dialog and the folder browser,
+// and nothing when the user cancels them;
 // a plug-in or settings tool found only in the folder the program was started in is not used.
 #include "Program.h"
 
@@ -49,6 +50,37 @@
     });
 }
 
+// Gives the menu command `command` and waits for the dialog it shows; null when none appears.
+HWND DialogFor(const RunningProgram& program, UINT command) {
+    PostMessageA(program.Window(), WM_COMMAND, command, 0);
+    return program.WaitForDialog();
+}
+
+// Plays the user at the save dialog of `command`: enters `file` as the name, then presses
+// `button` (IDOK or IDCANCEL) and waits until the command is done.
+testing::AssertionResult AnswerSaveDialog(const RunningProgram& program, UINT command, const std::string& file,
+                                          UINT button) {
+    HWND dialog = DialogFor(program, command);
+    if (!dialog) return testing::AssertionFailure() << "command " << command << " showed no save dialog";
+    if (!SetDlgItemTextA(dialog, kFileNameCombo, file.c_str()) && !SetDlgItemTextA(dialog, kFileNameEdit, file.c_str()))
+        return testing::AssertionFailure() << "the save dialog did not take the name " << file;
+    if (!AnswerDialog(program, dialog, button))
+        return testing::AssertionFailure() << "command " << command << " did not finish after the save dialog";
+    return testing::AssertionSuccess();
+}
+
+// The same at the folder browser of `command`, with `folder` selected when `button` is pressed.
+testing::AssertionResult AnswerFolderBrowser(const RunningProgram& program, UINT command, const std::string& folder,
+                                             UINT button) {
+    HWND browser = DialogFor(program, command);
+    if (!browser) return testing::AssertionFailure() << "command " << command << " showed no folder browser";
+    if (!SelectFolder(browser, folder))
+        return testing::AssertionFailure() << "the folder browser did not select " << folder;
+    if (!AnswerDialog(program, browser, button))
+        return testing::AssertionFailure() << "command " << command << " did not finish after the folder browser";
+    return testing::AssertionSuccess();
+}
+
 std::string Line(const std::string& label, const std::string& url) {
     return label + "\t" + url + "\t\t\t0\t\t\t\t\t\t\t\t0\t\t\t\r\n";
 }
@@ -63,18 +95,13 @@
     Installation installation(Settings());
     ASSERT_TRUE(installation.AddPlugIn("tlExport.dll"));
     RunningProgram program(installation);
-    HWND window = program.Window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(program.Window(), nullptr);
 
     const std::string samples = TestProgram("e2e-export-samples");
     testutil::RemoveTree(samples);
     ASSERT_TRUE(CreateDirectoryA(samples.c_str(), nullptr));
     const std::string file = samples + "\\program.xml";
-    PostMessageA(window, WM_COMMAND, kExportXml, 0);
-    HWND saveDialog = program.WaitForDialog();
-    ASSERT_NE(saveDialog, nullptr);
-    if (!SetDlgItemTextA(saveDialog, kFileNameCombo, file.c_str())) SetDlgItemTextA(saveDialog, kFileNameEdit, file.c_str());
-    ASSERT_TRUE(AnswerDialog(program, saveDialog, IDOK));
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportXml, file, IDOK));
     EXPECT_NE(testutil::ReadBytes(file).find("url=\"http://example.com/sheet?a=1&amp;b=2\""), std::string::npos);
     ASSERT_TRUE(testutil::WriteBytes(samples + "\\program.expected",
                                      "ルート\t" + favorites + "\n"
@@ -84,25 +111,46 @@
                                      "アイテム\t表計算 & 集計\thttp://example.com/sheet?a=1&b=2\n"));
 
     // The Netscape bookmark file, named without extension: the dialog adds ".html".
-    PostMessageA(window, WM_COMMAND, kExportHtml, 0);
-    saveDialog = program.WaitForDialog();
-    ASSERT_NE(saveDialog, nullptr);
     const std::string html = data / "bookmarks";
-    if (!SetDlgItemTextA(saveDialog, kFileNameCombo, html.c_str())) SetDlgItemTextA(saveDialog, kFileNameEdit, html.c_str());
-    ASSERT_TRUE(AnswerDialog(program, saveDialog, IDOK));
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportHtml, html, IDOK));
     const std::string link = text::AnsiToUtf8("<DT><A HREF=\"http://example.com/sheet?a=1&amp;b=2\">表計算 &amp; 集計</A>");
     EXPECT_NE(testutil::ReadBytes(html + ".html").find(link), std::string::npos);
 
     const std::string destination = data.MakeDir("out");
-    PostMessageA(window, WM_COMMAND, kExportWwwc, 0);
-    HWND folderBrowser = program.WaitForDialog();
-    ASSERT_NE(folderBrowser, nullptr);
-    ASSERT_TRUE(SelectFolder(folderBrowser, destination));
-    ASSERT_TRUE(AnswerDialog(program, folderBrowser, IDOK));
+    ASSERT_TRUE(AnswerFolderBrowser(program, kExportWwwc, destination, IDOK));
     const std::string exported = destination + "\\Exported";
     EXPECT_EQ(testutil::ReadBytes(exported + "\\Item.dat"), Line("表計算 & 集計", "http://example.com/sheet?a=1&b=2"));
     EXPECT_EQ(testutil::ReadBytes(exported + "\\ニュース\\Item.dat"), Line("天気", "http://example.com/weather"));
     EXPECT_FALSE(path::Exists(exported + "\\空"));  // a folder without children gets none
+}
+
+TEST_F(ExportFixture, CancelledDialogsWriteNothingAndTheCommandsStillWork) {
+    Installation installation(Settings());
+    ASSERT_TRUE(installation.AddPlugIn("tlExport.dll"));
+    RunningProgram program(installation);
+    ASSERT_NE(program.Window(), nullptr);
+
+    // Each dialog holds a complete answer when it is cancelled: only the button says no.
+    const std::string out = data.MakeDir("out");
+    const std::string xml = out + "\\tree.xml";
+    const std::string html = out + "\\tree.html";
+    const std::vector<std::string> nothing;
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportXml, xml, IDCANCEL));
+    EXPECT_EQ(testutil::FolderNames(out), nothing) << "XML";
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportHtml, html, IDCANCEL));
+    EXPECT_EQ(testutil::FolderNames(out), nothing) << "HTML";
+    ASSERT_TRUE(AnswerFolderBrowser(program, kExportWwwc, out, IDCANCEL));
+    EXPECT_EQ(testutil::FolderNames(out), nothing) << "WWWC";
+
+    // The same answers, confirmed this time.
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportXml, xml, IDOK));
+    EXPECT_NE(testutil::ReadBytes(xml).find("url=\"http://example.com/weather\""), std::string::npos);
+    ASSERT_TRUE(AnswerSaveDialog(program, kExportHtml, html, IDOK));
+    const std::string link = text::AnsiToUtf8("<DT><A HREF=\"http://example.com/weather\">天気</A>");
+    EXPECT_NE(testutil::ReadBytes(html).find(link), std::string::npos);
+    ASSERT_TRUE(AnswerFolderBrowser(program, kExportWwwc, out, IDOK));
+    EXPECT_EQ(testutil::ReadBytes(out + "\\Exported\\Item.dat"), Line("表計算 & 集計", "http://example.com/sheet?a=1&b=2"));
+    EXPECT_EQ(testutil::ReadBytes(out + "\\Exported\\ニュース\\Item.dat"), Line("天気", "http://example.com/weather"));
 }
 
 TEST_F(ExportFixture, PlugInAndSettingsToolComeOnlyFromTheProgramsFolder) {
